The preset tests say little about the presets panel's Indicators check. The second-click test applies each preset only with the check ticked, and the state table tries the 3D presets with just one state of the check. A preset that mishandled the other state could pass unnoticed. Please cover every preset with the check ticked and clear: which drawing mode results, that changing the check alone leaves the preset's other choices as they are, and that a second click still runs no handler. Also cover switching the check by hand after a preset. Existing checks must all stay.

The second argument of ApplyPreset is the state of the presets panel's Indicators check, and it takes part in choosing the drawing mode. The tests vary it far less than they vary the preset. In secondClickRunsNoHandler both calls pass the literal true, so no preset is ever applied twice there with the check clear. That loop walks through all seven presets, which makes it the most obvious gap.

The state table has a similar hole. Its 3D rows fix one check state each: "3D minimum" and "3D basic" are applied with true, while "3D advanced, check clear" is applied with false. If Minimum3D started drawing lines once the check was cleared, or Advanced3D changed its mode once it was ticked, the rows as they stand would still pass.

The rule itself is stated in ScenePresets.h. A row's drawing is Disabled, Indicators in every case, or LineDraw, which stands for "Indicators or Line Draw" according to the check, and followsIndicatorsCheck marks the rows that follow it. The same header declares PresetDrawMode, which returns the mode for a preset and a check state. So the behaviour to pin down is documented, and the tests can call for it without any change to the program.

For the state table I add five literal rows that repeat presets with the other check state. Minimum2D, Minimum3D and Basic3D with the check clear must stay Disabled. Advanced3D with it ticked must still give Indicators. Advanced2D with it ticked must give Indicators, and it is the only one of the five where the check makes a difference. I write these values out by hand instead of reading them from ScenePresets, because an expectation copied from the table under test would follow a mistake in that table.

I do not write a literal row for XYDrawing2D with the check clear. Whether its entry follows the check still has to be confirmed against the definition of ScenePresets, and I prefer not to guess a constant. That combination is covered by the looped data instead, where the expectation comes from the preset's own followsIndicatorsCheck and drawing fields.

In applies I also compare PresetDrawMode(preset, indicators) with the same draw column that scene.DrawMode() is compared with. This is one extra line, and it runs for every row of the table. It ties the function that answers the question without a scene to the mode the scene really ends up in, so the two cannot drift apart unnoticed.

The loop in secondClickRunsNoHandler_data gets a second column, indicators, and produces a ticked and a clear row for each preset. While I am there, the written-out bound of 7 becomes ScenePresets.size(). The present comment warns that an eighth preset needs the bound raised. With the array's own size that warning is no longer true, so the comment changes with it. The enum value still doubles as the index, and the comment keeps saying so.

Take Advanced3D as an example. Today the loop gives it one row, named "Preset : 3D - Advanced", and both calls in the test body pass true. With the second column it has two rows, "Preset : 3D - Advanced, check ticked" and "Preset : 3D - Advanced, check clear", and each row passes its own state to both calls. The expected counts do not change: no handler, no stream selection and one caption announcement. Over the whole array the seven rows become fourteen.

Repeating a click is only half of the matter, because it never changes the check. The other half is applying the same preset again with the check flipped. A new test applies the preset with !indicators, attaches the spy, and then applies it with indicators. For a preset that follows the check, exactly one handler must run, and it must be TSceneHandler::Drawing. For any other preset, none may run. This matches what the header promises, namely that applying a preset changes only the choices that differ, each through its own handler.

For Advanced2D with the row's check ticked, the first call leaves LineDraw and the second must leave Indicators with one Drawing signal. For Minimum3D the mode is Disabled before and after, so the expected count is 0. The same test then compares the display, the text, the four other checks, FIn2DDrawOnly and the caption with the preset's row. That way a flipped check that disturbed anything besides the drawing mode would show up as well.

The panel's check can also be changed by hand, through SetIndicatorsCheck. The scene's header says that it switches between the two drawing modes unless drawing is disabled. This differs from what the preset argument does, and Advanced3D shows the difference: the preset gives Indicators even with the check clear, while clearing the check by hand afterwards must give LineDraw. A second new test pins that down, and it also requires a Disabled scene to stay Disabled. It then applies the preset once more with the same check state and expects the mode PresetDrawMode gives, which for Advanced3D means that Indicators comes back.

I leave the caption out of the test for the hand-changed check. Other handlers probably turn the caption into the Custom text, but whether this path does so as well still has to be checked, and the drawing mode is the subject here. Guessing a caption would risk a test that fails on a correct program.

Both new tests need the same rows as the second-click test, so their data functions simply call secondClickRunsNoHandler_data. Copying the nested loop twice would be the alternative, but then three places would have to agree on the columns and on the bound. Each test body still builds its own TSceneModel, so no state passes from one row to the next. The introductory comment says that three tests share this data, since the fact is not obvious from the test names.

No check is dropped or weakened. The second-click test keeps its four comparisons, and its former rows survive as the ticked ones under longer names. Anyone who selects one of those rows by name on the command line has to use the new name, which is the only visible effect on existing usage. The bool column needs no further metatype declaration, because the state table already has columns of that type, and no new include is needed either.

@@ -7,9 +7,10 @@
 #include <QTest>
 
 // Checks ApplyPreset against a TSceneModel with no window. One table gives, for each preset, the
-// state the scene must end in, and a second loops over the ScenePresets array by index. The
-// remaining tests count the scene's signals or change one setting by hand and read the caption
-// again. Each test builds its own scene, so nothing is shared between rows. The metatype
+// state the scene must end in, and a second loops over the ScenePresets array by index, with the
+// panel's Indicators check ticked and clear; three tests share that second one. The remaining
+// tests count the scene's signals or change one setting by hand and read the caption again. Each
+// test builds its own scene, so nothing is shared between rows. The metatype
 // declarations let the enums travel through QVariant, which QtTest uses for the data columns.
 Q_DECLARE_METATYPE(TScenePreset)
 Q_DECLARE_METATYPE(TDisplayMode)
@@ -25,6 +26,10 @@
     void secondClickRunsNoHandler_data();
     void secondClickRunsNoHandler();
     void onlyDifferingChoicesRunHandlers();
+    void indicatorsCheckChangesOnlyDrawing_data();
+    void indicatorsCheckChangesOnlyDrawing();
+    void panelCheckSwitchesDrawMode_data();
+    void panelCheckSwitchesDrawMode();
     void handChangeAfterPresetIsCustom();
 };
 
@@ -56,6 +61,15 @@
     QTest::newRow("3D basic") << P::Basic3D << true << false << d3 << T::Counts << M::Disabled << none << "Preset : 3D - Basic";
     QTest::newRow("3D advanced, check clear") << P::Advanced3D << false << false << d3 << T::Counts << M::Indicators
                                               << QList<bool>{false, true, false, false} << "Preset : 3D - Advanced";
+    // Presets from above with the other check state. Of these only 2D advanced follows the check:
+    // the three without drawing stay disabled, and 3D advanced draws indicators either way.
+    QTest::newRow("2D minimum, check clear") << P::Minimum2D << false << false << d2 << T::None << M::Disabled << none << "Preset : 2D - Default";
+    QTest::newRow("2D advanced, indicators") << P::Advanced2D << true << false << d2 << T::CountsAndReferences << M::Indicators
+                                             << QList<bool>{true, true, false, false} << "Preset : 2D - Advanced";
+    QTest::newRow("3D minimum, check clear") << P::Minimum3D << false << false << d3 << T::None << M::Disabled << none << "Preset : 3D - Default";
+    QTest::newRow("3D basic, check clear") << P::Basic3D << false << false << d3 << T::Counts << M::Disabled << none << "Preset : 3D - Basic";
+    QTest::newRow("3D advanced, check ticked") << P::Advanced3D << true << false << d3 << T::Counts << M::Indicators
+                                               << QList<bool>{false, true, false, false} << "Preset : 3D - Advanced";
 }
 
 void TestScenePresets::applies()
@@ -79,6 +93,8 @@
     QCOMPARE(scene.Display(), display);
     QCOMPARE(scene.TextDisplay(), text);
     QCOMPARE(scene.DrawMode(), draw);
+    // The mode can also be asked for without a scene; it must be the one that was applied.
+    QCOMPARE(PresetDrawMode(preset, indicators), draw);
     QCOMPARE(scene.ShowDiamondGrid(), checks[0]);
     QCOMPARE(scene.ShowActiveArea(), checks[1]);
     QCOMPARE(scene.HideChannels(), checks[2]);
@@ -95,22 +111,27 @@
 void TestScenePresets::secondClickRunsNoHandler_data()
 {
     QTest::addColumn<TScenePreset>("preset");
+    QTest::addColumn<bool>("indicators");
     // The enum value doubles as the index into ScenePresets, so both must keep the same order. The
-    // bound is written out: an eighth preset needs it raised to be covered.
-    for (int p = 0; p < 7; ++p)
-        QTest::addRow("%s", ScenePresets[size_t(p)].caption) << TScenePreset(p);
+    // bound is the array's own size, so a preset added there is covered as well.
+    for (size_t p = 0; p < ScenePresets.size(); ++p) {
+        for (bool indicators : {true, false})
+            QTest::addRow("%s, check %s", ScenePresets[p].caption, indicators ? "ticked" : "clear")
+                << TScenePreset(p) << indicators;
+    }
 }
 
 void TestScenePresets::secondClickRunsNoHandler()
 {
     QFETCH(TScenePreset, preset);
-    TSceneModel scene;
-    ApplyPreset(scene, preset, true);
+    QFETCH(bool, indicators);
+    TSceneModel scene;
+    ApplyPreset(scene, preset, indicators);
     // The spies are attached after the first apply, so they count only what the second one emits.
     QSignalSpy handlers(&scene, &TSceneModel::handlerRan);
     QSignalSpy streams(&scene, &TSceneModel::streamSelectionChanged);
     QSignalSpy captions(&scene, &TSceneModel::presetCaptionChanged);
-    ApplyPreset(scene, preset, true);
+    ApplyPreset(scene, preset, indicators);
     QCOMPARE(handlers.count(), 0);
     QCOMPARE(streams.count(), 0);
     // The caption is announced again even though nothing changed, once per apply.
@@ -134,6 +155,61 @@
     QCOMPARE(ran, (QList<TSceneHandler>{TSceneHandler::TextDisplay, TSceneHandler::DiamondGrid, TSceneHandler::ActiveArea}));
 }
 
+void TestScenePresets::indicatorsCheckChangesOnlyDrawing_data()
+{
+    secondClickRunsNoHandler_data();
+}
+
+void TestScenePresets::indicatorsCheckChangesOnlyDrawing()
+{
+    QFETCH(TScenePreset, preset);
+    QFETCH(bool, indicators);
+    const TPresetRow &row = ScenePresets[size_t(preset)];
+    const TDrawMode byCheck = indicators ? TDrawMode::Indicators : TDrawMode::LineDraw;
+    const TDrawMode expected = row.followsIndicatorsCheck ? byCheck : row.drawing;
+    QCOMPARE(PresetDrawMode(preset, indicators), expected);
+    TSceneModel scene;
+    ApplyPreset(scene, preset, !indicators);
+    // From here on only the check differs between the two applies.
+    QSignalSpy handlers(&scene, &TSceneModel::handlerRan);
+    ApplyPreset(scene, preset, indicators);
+    QCOMPARE(scene.DrawMode(), expected);
+    QCOMPARE(handlers.count(), row.followsIndicatorsCheck ? 1 : 0);
+    if (row.followsIndicatorsCheck)
+        QCOMPARE(handlers.at(0).at(0).value<TSceneHandler>(), TSceneHandler::Drawing);
+    // Everything else is still what the preset's row says.
+    QCOMPARE(scene.FIn2DDrawOnly, row.in2DDrawOnly);
+    QCOMPARE(scene.Display(), row.display);
+    QCOMPARE(scene.TextDisplay(), row.text);
+    QCOMPARE(scene.ShowDiamondGrid(), row.diamondGrid);
+    QCOMPARE(scene.ShowActiveArea(), row.activeArea);
+    QCOMPARE(scene.HideChannels(), row.hideChannels);
+    QCOMPARE(scene.UseFullCanvas(), row.fullCanvas);
+    QCOMPARE(scene.PresetCaption(), QString::fromLatin1(row.caption));
+}
+
+void TestScenePresets::panelCheckSwitchesDrawMode_data()
+{
+    secondClickRunsNoHandler_data();
+}
+
+void TestScenePresets::panelCheckSwitchesDrawMode()
+{
+    QFETCH(TScenePreset, preset);
+    QFETCH(bool, indicators);
+    TSceneModel scene;
+    ApplyPreset(scene, preset, !indicators);
+    // Changed by hand, the check decides the mode whenever drawing is on, even for a preset that
+    // ignores it when applied. Disabled drawing stays disabled.
+    const bool disabled = scene.DrawMode() == TDrawMode::Disabled;
+    const TDrawMode byCheck = indicators ? TDrawMode::Indicators : TDrawMode::LineDraw;
+    scene.SetIndicatorsCheck(indicators);
+    QCOMPARE(scene.DrawMode(), disabled ? TDrawMode::Disabled : byCheck);
+    // Applying the preset again brings its own mode back.
+    ApplyPreset(scene, preset, indicators);
+    QCOMPARE(scene.DrawMode(), PresetDrawMode(preset, indicators));
+}
+
 void TestScenePresets::handChangeAfterPresetIsCustom()
 {
     TSceneModel scene;
